The raw-socket client in the server tests mistakes trouble on its own side for behaviour of the server. A connection that never opened counts as one the server closed, so a test that expects an empty answer and a close can pass without reaching the server. A signal or a short write can end a send or a read early, silence goes unmentioned, and the tail of a last answer that arrives late is thrown away. Connection failures and silence should be reported as such, interrupted or partial transfers should carry on, and late bytes should be checked.

These tests draw conclusions from two things: the bytes that `read_until` returns and the `closed` flag. Both are only as good as the `Raw` client that produces them. At the moment `Raw` ignores the result of `::connect`, ignores the result of `::send`, and treats every non-positive result of `::recv` as the end of the connection. Local trouble can therefore look like an answer from the server.

The worst case is a connection that never opens. Take a refused port and the expectations of `ARequestHeadOver64KiBEndsTheConnection`. `::connect` returns -1 and nobody looks. On Linux, `::poll` on that socket returns at once with a hang-up, `::recv` returns -1, and `closed` becomes true while `out` is still empty. The test expects exactly an empty string and `closed` being true, so it would pass without a byte reaching a server. A framing test would at least fail on its missing 400, but with nothing that points to the connection.

I want the failure to be kept by the client and checked by the tests. A fatal gtest assertion does not work inside a constructor, because it expands to a return with an expression. I therefore store the error number in a public member, `connect_error`, next to `closed`, and each test that talks to the server asserts that it is 0 before it sends. The assertion prints the text from `std::strerror`, so the reason stands in the failure itself. As a second safeguard, `send` and `read_until` do nothing on a client that is not connected. With the refused port, `read_until` then still returns an empty string, but `closed` stays false and `connect_error` holds `ECONNREFUSED`.

`::connect` has an awkward case of its own. If a signal interrupts it, it fails with `EINTR`, but the kernel goes on connecting in the background. Calling it again is not a clean retry, since the second call can report that the attempt is already under way. The proper way is to wait until the socket is writable and then read `SO_ERROR`, which is what `finish_connect` does. If nothing happens within 10 seconds it returns `ETIMEDOUT`, so that case is a connection failure too.

Sending has a similar gap. The request with the big `X-Big` header is 70027 bytes long: 23 bytes before the value, 70000 times `x`, and 4 bytes of line ends. If one `::send` accepts only 40000 of them, the present client silently drops the other 30027. The server then holds an unfinished head that is still below 64 KiB, and it probably goes on waiting for the rest. With a loop that removes the accepted prefix, the second call offers the remaining 30027 bytes, and an `EINTR` simply repeats the call.

I do not want `send` to fail the test on other errors, though. The framing test deliberately sends a second request to a server that is about to close, and the oversized head may be cut off before it has been read completely. A broken pipe or a reset is a legitimate outcome there. So any error other than `EINTR` ends the sending quietly, as it does today, and the following read shows what the server did.

On the reading side, `::poll` returning -1 because of a signal is currently handled like a timeout: `read_until` returns what it has so far. An interrupted `::recv` is worse, because it sets `closed` although the connection is still open. Both calls should just be made again. I put the waiting into `wait_for`, because `finish_connect` needs the same loop with `POLLOUT` instead of `POLLIN`. After a signal the 10 seconds start anew, which is good enough for a test client.

Other `::recv` errors continue to set `closed`. A server that closes with unread input can cause a reset instead of an orderly end, and the client should accept both. Restricting this to a list of error numbers looks stricter, but it would make the tests depend on details of the TCP stack. The one misleading case, a socket that was never connected, is already caught by `connect_error`.

Silence deserves its own message. Today, when `::poll` returns 0 after 10 seconds, the caller gets a partial string and a later expectation fails with no hint that time ran out. In every test here the read is supposed to end with the marker or with the close, so silence is never a correct result. `read_until` can therefore call `ADD_FAILURE` itself, naming the marker and the bytes received so far. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a string. A test that passes today does not run into this, because each of them requires `closed` to be true at the end.

The keep-alive test has a different kind of early end. It reads until six occurrences of `HTTP/1.1 ` have arrived, then reads on to the close and discards that second result. If the sixth head arrives in one segment and its `qiv-http-ok` body in the next, `answers` stops at the blank line. The final `ends_with` check then fails although the server answered correctly. Appending the second read to `answers` makes the check independent of how the bytes are split up.

The message of that same check is fragile as well. It prints `answers.substr(answers.size() - 80)`, and for an answer of, say, 60 bytes the subtraction wraps around, so `substr` throws `std::out_of_range` just when the message is needed. The whole text is short, so I print `answers` in full, as the framing test does with its `answer`.

One new test should pin down the refused connection, since it is the case that can be produced reliably. Stopping a server and reusing its port number would leave a small window in which something else takes that port. A socket that is bound but does not listen keeps the port occupied and refuses connections, so I use that. The test expects `ECONNREFUSED`, an empty read and `closed` being false. Interrupted calls and short writes depend on timing, so I leave them without a test of their own. No expectation about the server's answers is dropped or loosened.

@@ -8,6 +8,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "client/http_date.hpp"
 
@@ -24,21 +27,38 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) connect_error = errno;
+    if (connect_error == EINTR) connect_error = finish_connect();
   }
   ~Raw() { ::close(fd_); }
-  void send(std::string_view bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // Goes on after a short write or a signal. The server may end the connection before it has
+  // read everything, so any other error just stops the sending.
+  void send(std::string_view bytes) {
+    while (connect_error == 0 && !bytes.empty()) {
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
   // Reads until `count` answers' heads arrived (or the connection closed); sets `closed`.
+  // Silence fails the test; without a connection there is nothing to read or to close.
   std::string read_until(std::string_view marker, int count = 1) {
     std::string out;
+    if (connect_error != 0) return out;
     char buffer[65536];
     for (;;) {
       std::size_t found = 0;
       for (std::size_t at = out.find(marker); at != std::string::npos; at = out.find(marker, at + 1)) ++found;
       if (static_cast<int>(found) >= count) return out;
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 10000) <= 0) return out;
+      const int ready = wait_for(POLLIN);
+      if (ready <= 0) {
+        ADD_FAILURE() << (ready == 0 ? "silence" : "poll failed") << " while waiting for \"" << marker
+                      << "\" or the close; so far: " << out;
+        return out;
+      }
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         closed = true;
         return out;
@@ -47,8 +67,27 @@
     }
   }
   bool closed = false;
+  int connect_error = 0;  // the errno of a failed connect, 0 when connected
 
 private:
+  // Waits up to 10 s, again after a signal: 0 when nothing happened, negative on an error.
+  int wait_for(short events) {
+    pollfd p{fd_, events, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&p, 1, 10000);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+  }
+  // An interrupted connect goes on in the background; returns how it ended.
+  int finish_connect() {
+    const int ready = wait_for(POLLOUT);
+    if (ready <= 0) return ready == 0 ? ETIMEDOUT : errno;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+  }
+
   int fd_ = -1;
 };
 
@@ -65,6 +104,7 @@
            {"POST /upload HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", "bad chunk size"},
        }) {
     Raw raw(server->port());
+    ASSERT_EQ(raw.connect_error, 0) << std::strerror(raw.connect_error);
     raw.send(c.request);
     raw.send("GET / HTTP/1.1\r\n\r\n");  // never answered: the connection ends
     const std::string answer = raw.read_until("qiv-http-ok");
@@ -78,11 +118,12 @@
 TEST(Server, UnreadBodiesAreDrainedAndTheConnectionGoesOn) {
   auto server = testing::Server::start();
   Raw raw(server->port());
+  ASSERT_EQ(raw.connect_error, 0) << std::strerror(raw.connect_error);
   raw.send("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloPOST /status/204 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
            "3;ext=1\r\nabc\r\n0\r\nTrailer: x\r\n\r\nHEAD / HTTP/1.1\r\n\r\nGET /upload HTTP/1.1\r\nExpect: 100-continue\r\n"
            "Content-Length: 3\r\n\r\nxyzGET / HTTP/1.0\r\n\r\n");
-  const std::string answers = raw.read_until("HTTP/1.1 ", 6);
-  raw.read_until("never");  // to the close
+  std::string answers = raw.read_until("HTTP/1.1 ", 6);
+  answers += raw.read_until("never");  // to the close: the last body may arrive after its head
   EXPECT_TRUE(raw.closed);
   const auto at = [&](std::string_view s) { return answers.find(s); };
   EXPECT_NE(at("HTTP/1.1 200 OK\r\n"), std::string::npos);
@@ -95,12 +136,32 @@
   EXPECT_NE(answers.find("Content-Length: 11\r\n\r\nHTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK", head), std::string::npos);
   EXPECT_NE(at("3 " + std::string("3608bca1e44ea6c4d268eb6db02260269892c0b42b86bbf1e77a6fa16c3c9282")), std::string::npos);
   // HTTP/1.0 ends the connection after its answer, and says so.
-  EXPECT_TRUE(answers.ends_with("Connection: close\r\n\r\nqiv-http-ok")) << answers.substr(answers.size() - 80);
+  EXPECT_TRUE(answers.ends_with("Connection: close\r\n\r\nqiv-http-ok")) << answers;
+}
+
+// About the client above: a refused connection must not pass for one that the server closed.
+TEST(Server, ARefusedConnectionDoesNotCountAsClosed) {
+  // Bound but not listening: the port stays taken and refuses connections.
+  const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(holder, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof addr;
+  EXPECT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &length), 0);
+  Raw raw(ntohs(addr.sin_port));
+  EXPECT_EQ(raw.connect_error, ECONNREFUSED);
+  raw.send("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(raw.read_until("HTTP/1.1"), "");
+  EXPECT_FALSE(raw.closed);
+  ::close(holder);
 }
 
 TEST(Server, ARequestHeadOver64KiBEndsTheConnection) {
   auto server = testing::Server::start();
   Raw raw(server->port());
+  ASSERT_EQ(raw.connect_error, 0) << std::strerror(raw.connect_error);
   raw.send("GET / HTTP/1.1\r\nX-Big: " + std::string(70000, 'x') + "\r\n\r\n");
   EXPECT_EQ(raw.read_until("HTTP/1.1"), "");
   EXPECT_TRUE(raw.closed);
